The offline test writes one book while the service is away and, once everything has been sent, reads back the text of its first chapter alone. A lost text in the other two chapters, one of which is also renamed offline, would pass unnoticed. There is also no case for books that the author gives up before the service returns, either through a failed import or by deleting them for good. Please cover both. The service should hold the last text of all three chapters, and of several books written offline it should receive only the one that was kept.

The offline test ends by asking the service for one chapter. It fills a TC_Chapter_Chapter with the ids of first, waits until m_lastChapterText holds something, and compares the content with the second of the two texts saved there. The other two chapters each get a text as well, 第二章的字 and 第三章的字, but nobody asks the service what became of them.

The third chapter is the interesting one. It gets its text first and is then renamed, and both changes happen while the service is away. The manager's header and the test's own saves suggest that pending changes of one chapter are folded into a single queued job, so the text and the name probably leave together. If the folding let the name displace the text, the queue would still have the same length and the service would still answer with code 200.

Take that fault as an example input. Under the present lines the answers match queued, m_syncStarts is 1, and the read of first returns 开头写了一段，又补了一句, so the test passes. Under the new lines the read of the renamed chapter would return an empty string where 第三章的字 is expected, and the comparison would fail with both values printed.

The second gap concerns books that are given up during the outage. The test just before QTEST_MAIN finishes by checking that a deleted book is neither on the service nor in tb_book, but its service is running and the create is answered. With the service away, the create has failed and its job waits in the queue. That is a different state, because a job left behind would create the unwanted book as soon as the service returned.

The new case therefore writes three books with the service stopped. The first is handed to abandonImport, the second is kept and gets a text in its only chapter, and the third goes through books_delete and books_delete_hard. I put the kept book in the middle on purpose, so that a cleanup reaching into the neighbouring rows on either side would show.

The values are easy to follow. A newly added book queues 1002, 1031 and 1008, and the saved text adds a 1017. Before anything is given up the queue therefore reads 1002, 1031, 1008, then 1002, 1031, 1008, 1017, then 1002, 1031, 1008. Afterwards just 1002, 1031, 1008, 1017 should be left. If the deleted book's create stayed behind, the list would have a further 1002 and the comparison would fail before the service is even started.

I check the queue before and after the two removals, because the final state alone proves less. A book that was sent and then removed again on the service would also leave a count of 0 there. Comparing the answers with the four remaining types rules that out, since any request for the other two books that the service answered would appear as an additional entry in m_answers.

Both offline cases need the same steps once the service is back: clear the counters, call beginManualSyn, and wait for an empty table and a started download. I move these into synchroniseAndDrain and keep the limit of 30000 milliseconds. The call to startAgain stays in the tests with its own QVERIFY, so a service that does not start is still told apart from a queue that does not drain.

The check of the answers becomes checkAnswers, which takes the expected types. It still demands code 200 from every answer and names the type and code when one differs, and it still compares the whole sequence. A failing QVERIFY2 inside it leaves the helper and not the calling test. That is acceptable, because Qt Test has recorded the failure by then and the checks that follow can only add to it.

Reading a chapter becomes serviceText. It has to clear m_lastChapterText before it sends the request. The present lines read once and can wait for a non-empty body, but on a second read that condition would already be true because of the first answer, and the test would compare the wrong chapter. When no answer arrives within 5000 milliseconds the helper returns a null string, which matches none of the expected texts.

I considered querying the service's own database for the chapter texts, as serviceBooksNamed does for books. That would tie the test to more of the service's tables, and I would have to check how it stores a text. The request through chapter_chapter_asyn is already in use here and goes through the same interface as the program, so I stay with it.

The chapters are held as pointers named first, middle and renamed, taken once before the saves. Asking chapterList by index again after the drain would assume that the answers leave the order of the list alone, and the test has no reason to depend on that. In the same test I also count the offline book on the service and expect 1, because its create has already failed once on the closed port and must not lead to a second book.

The removals need some care with object lifetimes. The local id of the abandoned book is copied before abandonImport, and the id of the deleted book is read from its add request, so neither T_Book is touched after it has been given up. All attempts have ended before the removals begin. Since neither book has a service id, the removals should send nothing themselves, which agrees with the manager's rule that a change goes out at once only when the ids it needs are known.

The new case comes last, so the existing ones run in the state they know. It stops the service itself, sets setSynRunning to false as the first offline test does, and leaves the service running at the end. The comments that speak of both tests, and of twelve expected types, no longer hold with a third test and a second list, so they have to be reworded. The behaviour to pin down is that the kept book receives its ids and its text, while the other two names are found neither on the service nor in tb_book.

@@ -1,7 +1,8 @@
 // A book written while the writing service is away, end to end against the
 // local service run as a real process on 127.0.0.1: when the service comes
 // back the queue drains in order, each request carries the ids that earlier
-// answers brought, and the download synchronisation starts.
+// answers brought, and the download synchronisation starts. A book given up
+// before the service comes back is never sent to it.
 #include <QtTest>
 
 #include "BookJobsServiceSession.h"
@@ -37,8 +38,8 @@
     return int(CCommonHelper::currentServerTime());
 }
 
-// The types in jobId order, which the first test later compares with the order of the answers. A
-// query that fails gives an empty list, which cannot match the twelve expected types.
+// The types in jobId order, which the offline tests later compare with the order of the answers. A
+// query that fails gives an empty list, which matches none of the expected lists.
 QList<int> queuedTypes()
 {
     QList<int> types;
@@ -51,10 +52,10 @@
 
 } // namespace
 
-// Both tests share one data root, one service process and one signed-in user. Qt Test runs the
+// The tests share one data root, one service process and one signed-in user. Qt Test runs the
 // slots in declaration order, and the second test needs the service that the first one has started
-// again. m_answers and m_syncStarts are filled by callbacks from initTestCase, so a test clears
-// what it is going to count.
+// again; the third stops it and starts it once more. m_answers and m_syncStarts are filled by
+// callbacks from initTestCase, so they are cleared before a test counts in them.
 class TestBookJobsOffline : public QObject
 {
     Q_OBJECT
@@ -63,12 +64,16 @@
     void initTestCase();
     void offlineBookDrainsInOrderWhenTheServiceReturns();
     void removedBooksLeaveNoBookOnTheService();
+    void booksGivenUpOfflineNeverReachTheService();
     void cleanupTestCase();
 
 private:
     void save(T_Book *book, T_Chapter *chapter, const QString &text);
     int serviceBooksNamed(const QString &name) const;
     bool drained() const;
+    bool synchroniseAndDrain();
+    void checkAnswers(const QList<int> &expectedTypes) const;
+    QString serviceText(const T_Book *book, const T_Chapter *chapter);
 
     QTemporaryDir m_root;
     LocalServiceSession m_service;
@@ -131,6 +136,54 @@
     QVERIFY(m_books->chapter_edit_content(record));
 }
 
+// Starts a synchronisation and waits until it has sent the whole queue. The counters start from
+// nothing here, so what they hold afterwards belongs to this run.
+bool TestBookJobsOffline::synchroniseAndDrain()
+{
+    m_answers.clear();
+    m_syncStarts = 0;
+    CJobManager::getInstance()->beginManualSyn(false);
+    // An empty table is not enough, since the hook may be called a moment after the last row goes.
+    return QTest::qWaitFor([this] { return drained() && m_syncStarts >= 1; }, 30000);
+}
+
+// Every answer since the counters were cleared is a success, and they came in the expected order.
+// As in save, a check that fails leaves this helper and not the test.
+void TestBookJobsOffline::checkAnswers(const QList<int> &expectedTypes) const
+{
+    QList<int> answeredTypes;
+    for (const auto &answer : m_answers) {
+        answeredTypes << answer.first;
+        // The code of the JSON envelope, not of the transport: a request can arrive well and still
+        // be refused by the service.
+        QVERIFY2(answer.second == 200, qPrintable(QStringLiteral("type %1 answered %2").arg(answer.first).arg(answer.second)));
+    }
+    QCOMPARE(answeredTypes, expectedTypes);
+}
+
+// The text the service holds for the chapter; a null string when no answer comes.
+QString TestBookJobsOffline::serviceText(const T_Book *book, const T_Chapter *chapter)
+{
+    // The answer to an earlier read would end the wait below at once.
+    m_lastChapterText.clear();
+    TC_Chapter_Chapter read;
+    // Sent straight through CInkfarnHttp and not through the queue, so the ids are filled in by
+    // hand. The job type is what the callback goes by when it keeps the body.
+    read.custom.jobType = JobType::ChapterText;
+    read.custom.uid = m_uid;
+    read.custom.bookId = book->bookId;
+    read.custom.chapterId = chapter->chapterId;
+    read.book_id = book->bookId;
+    read.chapter_id = chapter->chapterId;
+    CInkfarnHttp::getInstance()->chapter_chapter_asyn(read);
+    if (!QTest::qWaitFor([this] { return !m_lastChapterText.isEmpty(); }, 5000))
+        return QString();
+    // The envelope's content object has a field of the same name, hence the two look-ups.
+    const QJsonObject content = QJsonDocument::fromJson(m_lastChapterText).object()
+                                    .value(QStringLiteral("content")).toObject();
+    return content.value(QStringLiteral("content")).toString();
+}
+
 void TestBookJobsOffline::offlineBookDrainsInOrderWhenTheServiceReturns()
 {
     m_service.stop();
@@ -138,7 +191,8 @@
     CJobState::instance()->setSynRunning(false);
 
     // Written with the service away.
-    TC_Books_AddBook record(QStringLiteral("离线写的书"), now(), now(), QString());
+    const QString bookName = QStringLiteral("离线写的书");
+    TC_Books_AddBook record(bookName, now(), now(), QString());
     T_Book *book = m_books->books_add(record, false);
     QVERIFY(book);
     T_Volume *second = m_books->createVolume(book, false);
@@ -152,13 +206,15 @@
     }
     QCOMPARE(book->chapterList.size(), 3);
     T_Chapter *first = book->chapterList.at(0);
+    T_Chapter *middle = book->chapterList.at(1);
+    T_Chapter *renamed = book->chapterList.at(2);
     save(book, first, QStringLiteral("开头写了一段"));
     save(book, first, QStringLiteral("开头写了一段，又补了一句"));
-    save(book, book->chapterList.at(1), QStringLiteral("第二章的字"));
-    save(book, book->chapterList.at(2), QStringLiteral("第三章的字"));
+    save(book, middle, QStringLiteral("第二章的字"));
+    save(book, renamed, QStringLiteral("第三章的字"));
     TC_Chapter_Edit_Name rename;
     rename.custom.localBookId = book->localId;
-    rename.custom.localChapterId = book->chapterList.at(2)->localId;
+    rename.custom.localChapterId = renamed->localId;
     rename.chapter_name = QStringLiteral("第3章 重逢");
     QVERIFY(m_books->chapter_edit_name(rename));
     QList<int> outlineIds;
@@ -190,26 +246,15 @@
 
     // The service comes back.
     QVERIFY(m_service.startAgain());
-    m_answers.clear();
-    m_syncStarts = 0;
-    CJobManager::getInstance()->beginManualSyn(false);
-    // An empty table is not enough, since the hook may be called a moment after the last row goes.
-    QVERIFY(QTest::qWaitFor([this] { return count(QStringLiteral("select count(*) from tb_job")) == 0
-                                            && m_syncStarts >= 1; }, 30000));
-
-    QList<int> answeredTypes;
-    for (const auto &answer : qAsConst(m_answers)) {
-        answeredTypes << answer.first;
-        // The code of the JSON envelope, not of the transport: a request can arrive well and still
-        // be refused by the service.
-        QVERIFY2(answer.second == 200, qPrintable(QStringLiteral("type %1 answered %2").arg(answer.first).arg(answer.second)));
-    }
-    QCOMPARE(answeredTypes, queued);
+    QVERIFY(synchroniseAndDrain());
+    checkAnswers(queued);
     // The wait accepts one start or more; a second one would fail here.
     QCOMPARE(m_syncStarts, 1);
 
     // Every row and record carries the service's ids.
     QVERIFY(book->bookId >= 1);
+    // The create failed once on the closed port, and the service still made just one book.
+    QCOMPARE(serviceBooksNamed(bookName), 1);
     QCOMPARE(scalar(QStringLiteral("select bookId from tb_book where localId = ?"), {book->localId}).toInt(), book->bookId);
     QCOMPARE(count(QStringLiteral("select count(*) from tb_volume where localBookId = ? and (volumeId < 1 or bookId < 1)"),
                    {book->localId}), 0);
@@ -227,22 +272,11 @@
     for (const T_Outline *entry : book->outlineList.items)
         QVERIFY(entry->outlineId >= 1);
 
-    // The service holds the last text of the first chapter.
-    TC_Chapter_Chapter read;
-    // Sent straight through CInkfarnHttp and not through the queue, so the ids are filled in by
-    // hand. The job type is what the callback goes by when it keeps the body.
-    read.custom.jobType = JobType::ChapterText;
-    read.custom.uid = m_uid;
-    read.custom.bookId = book->bookId;
-    read.custom.chapterId = first->chapterId;
-    read.book_id = book->bookId;
-    read.chapter_id = first->chapterId;
-    CInkfarnHttp::getInstance()->chapter_chapter_asyn(read);
-    QVERIFY(QTest::qWaitFor([this] { return !m_lastChapterText.isEmpty(); }, 5000));
-    // The envelope's content object has a field of the same name, hence the two look-ups.
-    const QJsonObject chapterText = QJsonDocument::fromJson(m_lastChapterText).object()
-                                        .value(QStringLiteral("content")).toObject();
-    QCOMPARE(chapterText.value(QStringLiteral("content")).toString(), QStringLiteral("开头写了一段，又补了一句"));
+    // The service holds the last text of each chapter, and the rename has not cost the third one
+    // the text that was saved before it.
+    QCOMPARE(serviceText(book, first), QStringLiteral("开头写了一段，又补了一句"));
+    QCOMPARE(serviceText(book, middle), QStringLiteral("第二章的字"));
+    QCOMPARE(serviceText(book, renamed), QStringLiteral("第三章的字"));
 }
 
 // Asks the service's own database file over a separate read-only connection, so the result does
@@ -330,5 +364,59 @@
     QCOMPARE(count(QStringLiteral("select count(*) from tb_book where bookName = ?"), {deleted}), 0);
 }
 
+// Two of three books written with the service away are given up before it
+// comes back: their jobs leave the queue, the service never hears of them,
+// and the book between them arrives whole.
+void TestBookJobsOffline::booksGivenUpOfflineNeverReachTheService()
+{
+    m_service.stop();
+    OpenRequests attempts;
+    CJobState::instance()->setSynRunning(false);
+
+    const QString abandonedName = QStringLiteral("断网时导入失败的书");
+    const QString keptName = QStringLiteral("断网时留下的书");
+    const QString deletedName = QStringLiteral("断网时删掉的书");
+    const QString text = QStringLiteral("留下的字");
+    TC_Books_AddBook abandonedRecord(abandonedName, now(), now(), QString());
+    T_Book *abandoned = m_books->books_add(abandonedRecord, false);
+    QVERIFY(abandoned);
+    // Copied because the T_Book must not be used once it has been given up.
+    const int abandonedId = abandoned->localId;
+    TC_Books_AddBook keptRecord(keptName, now(), now(), QString());
+    T_Book *kept = m_books->books_add(keptRecord, false);
+    QVERIFY(kept);
+    QCOMPARE(kept->chapterList.size(), 1);
+    T_Chapter *chapter = kept->chapterList.at(0);
+    save(kept, chapter, text);
+    TC_Books_AddBook deletedRecord(deletedName, now(), now(), QString());
+    QVERIFY(m_books->books_add(deletedRecord, false));
+    QVERIFY(attempts.waitUntilNoneOpen());
+    QCOMPARE(queuedTypes(), (QList<int>{1002, 1031, 1008, 1002, 1031, 1008, 1017, 1002, 1031, 1008}));
+
+    m_books->abandonImport(abandonedId);
+    TC_Books_Delete recycle;
+    recycle.custom.localBookId = deletedRecord.custom.localBookId;
+    QVERIFY(m_books->books_delete(recycle, false));
+    TC_Books_Delete_Hard forGood;
+    forGood.custom.localBookId = deletedRecord.custom.localBookId;
+    QVERIFY(m_books->books_delete_hard(forGood, false));
+    // What is left belongs to the kept book.
+    const QList<int> queued = queuedTypes();
+    QCOMPARE(queued, (QList<int>{1002, 1031, 1008, 1017}));
+
+    QVERIFY(m_service.startAgain());
+    QVERIFY(synchroniseAndDrain());
+    // Also tells that no book was made on the service and removed there again.
+    checkAnswers(queued);
+    QVERIFY(kept->bookId >= 1);
+    QVERIFY(chapter->chapterId >= 1);
+    QCOMPARE(serviceBooksNamed(keptName), 1);
+    QCOMPARE(serviceText(kept, chapter), text);
+    for (const QString &name : {abandonedName, deletedName}) {
+        QCOMPARE(serviceBooksNamed(name), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from tb_book where bookName = ?"), {name}), 0);
+    }
+}
+
 QTEST_MAIN(TestBookJobsOffline)
 #include "tst_bookjobsoffline.moc"
